When the store fails while the template copy dialog is querying engines or writing templates, the dialog does nothing about it. The error leaves the button handler, the user is told nothing, and after a failed query the old rows stay listed although they may no longer match the entries a copy would write to. A failed query should leave nothing listed and nothing to copy into. A failed copy should keep the rows and their checks so it can be tried again. In both cases the user should see a warning giving the reason, and the dialog should stay open.

Both places where this dialog touches the store assume success. Query calls copy_.RunQuery and only afterwards clears engines_ and rebuilds it. Confirm calls copy_.Confirm and then goes straight to the message boxes. The store layer reports trouble by throwing StoreError: OpenQuery on Stores is documented to let errors reach the caller. RunQuery and TemplateCopy::Confirm probably go through that layer and pass the exception on, and nothing in Query or Confirm catches it.

The first consequence is plain. A StoreError leaves a function that runs as a slot of a clicked signal, and Qt does not support exceptions travelling through its signal delivery. Unless something higher up deals with it, the program probably ends there. Even if something does, this dialog has not told the user whether it was the search or the copy that failed.

The second consequence is specific to this dialog. Confirm pushes the check state of row i into entry i, so the rows and the entries must come from the same query. In the present order, an exception from RunQuery skips engines_->clear(), so the old rows stay on screen with their checks. Meanwhile copy_ may already have dropped or partly replaced its entries, because the call works directly on the member the dialog uses later.

Take a list of three rows from an earlier query, with the second row checked, and a new keyword whose query fails. If RunQuery has emptied the entries before the failure, pressing OK calls SetChecked with index 0, and entries_.at(0) throws std::out_of_range. If new entries have been read in before the failure, the checked second row can mark a different engine, and the templates could be written to an engine the user never picked. Whether this can happen depends on when RunQuery replaces its entries, which I still have to check, but the dialog should not depend on that detail.

So Query should drop the previous result first: clear engines_, and reset copy_ to a fresh TemplateCopy. It then runs the query on a local TemplateCopy and moves that into copy_ only once RunQuery has returned. Whatever state a throwing RunQuery leaves behind belongs to the local object and disappears with it. In the example above, the list then has zero rows and copy_ has zero entries. Pressing OK pushes nothing and gets QueryFirst, the same answer as when no query has run.

I considered keeping the old rows and old entries together after a failed query, which the local object would also make safe. I prefer the empty list. The keyword box already holds the new text, so rows for the previous keyword would look like its answer, and someone who dismisses the warning and presses OK would copy into the wrong selection. A successful query discards the old checks as well, so the user loses nothing that the search would have kept.

A failed copy calls for the opposite treatment. The rows are still the right ones, and the user's selection is exactly what a second attempt needs, so Confirm leaves engines_ and copy_ alone, shows a warning and returns. With two of five rows checked and a store that refuses the write, the present code lets the exception out. Afterwards, the user sees the copy warning, the same two rows are still checked, and the completion message does not appear. I must not claim in the warning that nothing was written, because whether TemplateCopy::Confirm writes all engines in one transaction is a question for that class.

The wait cursor needs some care. WaitCursor restores the cursor in its destructor, and today a bare block ends its life before either message box. If that block becomes the try block, unwinding destroys busy before the handler runs, so the failure warning also appears with the normal cursor. Catching around the whole function would give the same cursor behaviour, but it would also enclose the message boxes and the loop that pushes the checks, which do not touch the store.

I catch StoreError and not std::exception. An out_of_range from SetChecked would mean that the rows and the entries have come apart, which is a programming error, and presenting it as a store failure would hide it. The warning starts with a short Chinese phrase naming the failed step, then gives the text from what(). Both steps need the same formatting, so one small file-local function does it, and the header with the class declaration stays as it is. StoreError lives in store/Database.h, which I include directly since the file now names that type.

Several comments have to follow. The one at the top explains why row i stands for entry i, and it should now say what a failure does to that pairing. The remark that an empty list pushes nothing also covers the time after a failed query. The remark about the wait cursor and either message box must count the failure warning too, and the one calling QueryFirst the only outcome with a warning should speak of outcomes only.

A test should pin both failures. For the copy, a store opened read-only probably makes the write throw: after pressing btnOk, MessageBox::LastText should start with the copy-failure phrase, and the checks in lstEngines should be unchanged. For the query, a successful search followed by a failing one should leave lstEngines empty, and pressing btnOk should then give kQueryFirst. The ordinary path needs a check as well: a successful query still lists every entry unchecked and in order, and a completed copy still reports kTemplateCopyDone.

@@ -3,7 +3,9 @@
  * checked ones. Query asks copy_ for matching entries and lists them unchecked in the same order.
  * Confirm writes each row's check state back into copy_ by index and has it copy templates_ under
  * engineFieldKey_. Row i must therefore stand for entry i, which holds because Query is the only
- * code that fills the list.
+ * code that fills the list and it empties rows and entries together before it asks the store. A
+ * store failure in either step is told to the user and leaves the dialog open: after a failed
+ * query nothing is listed, after a failed copy the rows keep their checks.
  */
 #include "engines/ui/TemplateCopyDialog.h"
 
@@ -19,8 +21,20 @@
 #include "base/ui/DialogButtons.h"
 #include "base/ui/MessageBox.h"
 #include "base/ui/WaitCursor.h"
+#include "store/Database.h"
 
 namespace qorvane::ui {
+namespace {
+constexpr const char* kQueryFailed = "查询失败";
+constexpr const char* kCopyFailed = "复制失败";
+
+// Warns which step failed and why; the reason is the store's own message.
+void WarnStoreFailure(QWidget* parent, const char* step, const store::StoreError& error) {
+  MessageBox::Warning(parent, QString::fromUtf8(step) + QStringLiteral("：") +
+                                  QString::fromUtf8(error.what()));
+}
+}  // namespace
+
 TemplateCopyDialog::TemplateCopyDialog(const store::Stores& stores, std::string engineFieldKey,
                                        const QString& keyword,
                                        std::vector<engines::FieldTemplateRow> templates,
@@ -42,7 +56,8 @@
   connect(all, &QPushButton::clicked, this, [this] { CheckAll(true); });
   QPushButton* none = NamedButton(QStringLiteral("全清"), "btnClearAll", this);
   connect(none, &QPushButton::clicked, this, [this] { CheckAll(false); });
-  // Confirm never calls accept, so after each copy it reports and the dialog stays open.
+  // Confirm never calls accept, so after each copy, done or failed, it reports and the dialog
+  // stays open.
   const OkCancelButtons okCancel = AddOkCancelButtons(*this, [this] { Confirm(); });
 
   auto* keywordRow = new QHBoxLayout;
@@ -62,10 +77,20 @@
 }
 
 void TemplateCopyDialog::Query() {
-  // RunQuery replaces copy_'s entries, and the list is rebuilt from them so row indexes match
-  // entry indexes.
-  copy_.RunQuery(stores_, keyword_->text().toStdString());
+  // The previous result goes first, rows and entries alike, so a failed query leaves nothing that
+  // Confirm could copy into.
   engines_->clear();
+  copy_ = engines::TemplateCopy{};
+  // The query runs on an object of its own: entries read before a failure never reach copy_.
+  engines::TemplateCopy found;
+  try {
+    found.RunQuery(stores_, keyword_->text().toStdString());
+  } catch (const store::StoreError& error) {
+    WarnStoreFailure(this, kQueryFailed, error);
+    return;
+  }
+  copy_ = std::move(found);
+  // The list is rebuilt from the new entries so row indexes match entry indexes.
   for (const engines::TemplateCopy::Entry& entry : copy_.Entries()) {
     auto* item = new QListWidgetItem(QString::fromStdString(entry.text), engines_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
@@ -80,19 +105,24 @@
 }
 
 void TemplateCopyDialog::Confirm() {
-  // Check states are pushed before the copy; with no query run the list is empty and nothing is
-  // pushed.
+  // Check states are pushed before the copy; with no query run, or after a failed one, the list is
+  // empty and nothing is pushed.
   for (int row = 0; row < engines_->count(); ++row) {
     copy_.SetChecked(static_cast<std::size_t>(row),
                      engines_->item(row)->checkState() == Qt::Checked);
   }
   engines::TemplateCopy::Outcome outcome{};
-  {
-    // The wait cursor covers only the copy, so it is gone before either message box appears.
+  try {
+    // The wait cursor covers only the copy. It ends with this block, also when the copy throws, so
+    // it is gone before any message box appears.
     const WaitCursor busy;
     outcome = copy_.Confirm(stores_, templates_, engineFieldKey_);
+  } catch (const store::StoreError& error) {
+    // The rows and their checks stay, so the same copy can be confirmed again.
+    WarnStoreFailure(this, kCopyFailed, error);
+    return;
   }
-  // QueryFirst is the only outcome that gives a warning; every other outcome is reported as done.
+  // Of the outcomes only QueryFirst gives a warning; every other one is reported as done.
   if (outcome == engines::TemplateCopy::Outcome::QueryFirst) {
     MessageBox::Warning(this, QString::fromUtf8(engines::kQueryFirst));
     return;
